When every user slot holds another name, the location dialog refuses a new observing place and tells the user to delete another region, yet it offers no way to delete one. Please let the user delete a place of their own from this dialog, after a confirmation. This should be possible only while such a place is chosen and its name is unaltered; built-in places and newly typed names must not be deletable. The deleted place should leave the list and its stored values at once, and its slot should be free for a new place.

When each slot holds another name, `accept()` ends in the message "Can't registered region more. Please delete another region.", writes nothing and stays open. The top of the dialog consists of the "You live in ..." label, the `places_` box and then the coordinate grid, so there is nothing there that deletes a place. With the ten user slots taken, the user is told to do something the dialog does not support. The missing piece is a delete action for user places.

The action needs to know which entry is chosen, and `accept()` already has the right rule for that. The selected row counts only while the text still equals the row's text; otherwise the entry is -1. Both uses must agree, because a name typed over "Hilltop" is a new place, and deleting the Hilltop slot at that moment would destroy something the user no longer sees in the box. I therefore move the rule into a local function, `ChosenEntry()`, which returns the same value for the same box, and `accept()` calls it. A local function also leaves the class declaration as it is.

The button sits directly below the place box and is enabled only when `ChosenEntry()` is at least `kUserEntryBase`. The alternative is a button that is always enabled and answers with a message for a built-in place, but a disabled button says the same without a dead end. Its state has to follow two signals. `currentIndexChanged` covers a move between rows, including rows with equal text, and `editTextChanged` covers typing, which leaves the row selected. The button starts disabled, because the constructor may end on the row that is already current, in which case neither signal fires.

Deleting is immediate and Cancel does not bring the place back, so I ask first and treat any answer but Yes as a refusal. The question goes through `QMessageBox::question` and not through `tell_`, since `tell_` only carries a text out and returns no answer. I also switch off auto-default on the button, so that Enter in a text field cannot trigger it.

For the profile, writing a null string deletes a key. Deleting the `LOC%02d` name alone would probably be enough to free the slot, but it would leave the coordinates and zone of a deleted place in the file. `ClearUserSlot()` therefore removes each key that `WriteUserSlot()` writes. That makes a third piece of code that depends on the same key names, so the comment above `WriteUserSlot()` has to mention it.

The order of the list operations matters. If the current row is removed while it is selected, `QComboBox` selects a neighbouring row, and the box would suddenly show a place nobody picked. Setting the index to -1 first empties the text, and the removal then changes no selection. I leave the box empty instead of keeping the old name, because pressing OK with the old name would register the deleted place again. `fields_.zone` is cleared as well, so the deleted place's time zone does not pass to whatever comes next. The numbers in the controls stay as they are.

Take a user place "Hilltop" in slot 3, whose entry is 1003. Today, choosing it offers nothing beyond editing it. With the change the button is enabled, and after Yes the keys from `LOC03` to `LOC_ZONE03` are gone, the row has left the list and the box is empty. If the user types "Hilltop 2" over the chosen row, `ChosenEntry()` gives -1 and the button is disabled. A built-in place with entry 5 is below 1000, so it is disabled there too.

A test can find the button by its object name and check the enabled state for a built-in place, a user place and an altered name. It should answer the question box both ways: No must leave the list and the profile alone, while Yes must remove the row and the keys. The last case to pin down is a full profile, where a new name is refused before the deletion and accepted after it.

@@ -43,6 +43,22 @@
 
 // Slot numbers are padded to two digits: "LOC%02d" with slot 3 gives "LOC03".
 QString Key(const char* format, int slot) { return QString::asprintf(format, slot); }
+
+// Deletes every key of a user slot, which frees it: writing a null string removes the key.
+void ClearUserSlot(Profile& profile, int slot)
+{
+    for (const char* format : {"LOC%02d", "LOC_IDOH%02d", "LOC_IDOF%02d", "LOC_KEIDOH%02d", "LOC_KEIDOF%02d",
+                               "LOC_NANBOKU%02d", "LOC_TOUZAI%02d", "LOC_JISA%02d", "LOC_JISAM%02d", "LOC_ZONE%02d"})
+        profile.WriteProfileString("USERLOC", Key(format, slot), QString());
+}
+
+// The item data of the chosen place. -1 stands for a place that is not in the list, either because
+// no row is selected or because the text was changed.
+int ChosenEntry(const QComboBox* places)
+{
+    const int index = places->currentIndex();
+    return index >= 0 && places->itemText(index) == places->currentText() ? places->itemData(index).toInt() : -1;
+}
 
 // Gives the first button id 0 and the second id 1, the values the side and sign fields store. The
 // group matters because the latitude and longitude buttons share one parent; without it Qt would
@@ -150,6 +166,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("LocationDlg", "You live in ..."), this));
     layout->addWidget(places_);
+    auto* deletePlace = new QPushButton(QCoreApplication::translate("LocationDlg", "Delete this place"), this);
+    deletePlace->setObjectName(QStringLiteral("deletePlace"));
+    deletePlace->setMinimumHeight(kControlHeight);
+    deletePlace->setAutoDefault(false);
+    // Only a user place can be deleted, and only while its name stands unaltered in the box. Typing
+    // keeps the row selected, so the text is watched as well as the row.
+    deletePlace->setEnabled(false);
+    const auto refresh = [this, deletePlace] { deletePlace->setEnabled(ChosenEntry(places_) >= kUserEntryBase); };
+    connect(places_, &QComboBox::currentIndexChanged, deletePlace, refresh);
+    connect(places_, &QComboBox::editTextChanged, deletePlace, refresh);
+    connect(deletePlace, &QPushButton::clicked, this, [this] {
+        const int row = places_->currentIndex();
+        const int slot = ChosenEntry(places_) - kUserEntryBase;
+        const QString question = QCoreApplication::translate("LocationDlg", "Delete %1?").arg(places_->currentText());
+        if (slot < 0 || QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
+            return;
+        ClearUserSlot(profile_, slot);
+        // Deselected first: removing the current row would select a neighbour.
+        places_->setCurrentIndex(-1);
+        places_->removeItem(row);
+        fields_.zone.clear();
+        places_->setFocus();
+    });
+    layout->addWidget(deletePlace);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("deg"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("\""), this), 0, 2);
@@ -349,7 +389,8 @@
     return true;
 }
 
-// Stores fields_ under the keys OnPlaceChosen() reads, so the two must change together.
+// Stores fields_ under the keys OnPlaceChosen() reads and ClearUserSlot() deletes, so the three must
+// change together.
 // ReadControls() has to succeed first, or older numbers would be saved. The name is passed in
 // because accept() updates fields_.name only afterwards.
 void CLocationDlg::WriteUserSlot(int n, const QString& name)
@@ -376,10 +417,7 @@
     // index, so a built-in place that shares its name with another is still
     // the one chosen.
     const QString text = places_->currentText();
-    const int index = places_->currentIndex();
-    // -1 stands for a place that is not in the list, either because no row is selected or because
-    // the text was changed.
-    const int entry = index >= 0 && places_->itemText(index) == text ? places_->itemData(index).toInt() : -1;
+    const int entry = ChosenEntry(places_);
     if (!ReadControls())
         return;
     // A chosen user place is saved back to its own slot with whatever numbers the controls now
@@ -418,7 +456,8 @@
         QDialog::accept();
         return;
     }
-    // Reached when each slot holds another name: nothing is written and the dialog stays open.
+    // Reached when each slot holds another name: nothing is written and the dialog stays open, where
+    // deleting a user place makes room.
     tell_(QCoreApplication::translate("LocationDlg", "Can't registered region more. Please delete another region."));
 }
 
